The key-log link tests look at only part of several packets. Three key reports are compared by their position digits alone, or by kind and digits, so a wrong checksum or length would pass. The two screen packets are not checked for their kind, nor is the answer packet in playback. A packet that comes out too short is read past its end instead of failing cleanly. The capture test also stops at the posted packets and does not check that they arrive, unchanged and in order, once sent. Please tighten these checks so that a malformed packet gives a clear failure.

The packets are a fixed protocol between the link and the evaluation tool, so these tests are useful only if a malformed packet makes them fail. In several places they do less than that. The capture test compares `host.delivered[0]` as a whole packet, but for the next two it asks `text_of` for two characters and compares them with "5C" and "6C". The kind, the checksum and the length of those two packets are not looked at. The playback test has the same gap: it checks kind 6 and the digits "32", and the checksum and length stay open.

The second weakness is in `text_of` itself. It builds a string from `bytes.begin() + from` to `bytes.begin() + from + count` and never compares either position with the size of the vector. Take a faulty packet of two bytes, 2 and '5', and the call `text_of(packet, 1, 2)`. The end iterator is then `begin() + 3` on a vector of size 2, which is undefined behaviour. The test may crash, or it may compare whatever lies behind the buffer. With a bounded loop the same call gives "5", which differs from "5C", so the check fails and the message shows what was there.

I prefer bounding the helper to putting a size assertion before each call. Some calls already have such an assertion, as the answer packet does, but the ones on `host.posted[1]` and `host.posted[2]` run after an `EXPECT_EQ` on the size or before it, and neither stops the test. One loop that ends at the packet's end or at `count`, whichever comes first, covers all callers. For a packet that is long enough it returns exactly the same characters as now, so the checks that use it keep their meaning.

Indexing the kind byte has the same problem on a smaller scale, because `host.posted[1][0]` is undefined for an empty packet. A small helper that answers the first byte as an `int`, or -1 when there is none, handles that. No packet kind is negative, so -1 cannot be mistaken for a real one, and as an `int` it prints as a number in a failure message.

For the key reports I compare whole vectors, as `host.delivered[0]` in the capture test already does. The checksum is two upper-case hex digits of the negated 8-bit sum of the position digits. That agrees with the existing packet, where '7' and 'C' sum to 0x7A and give "86". By the same rule "5C" sums to 0x78 and gives "88", "6C" sums to 0x79 and gives "87", and "32" sums to 0x65 and gives "9B". A playback report of 6, '3', '2', '0', '0' passes today and fails against the whole packet.

The position test needs the same treatment. It reads bytes 1 and 2 of the first report directly and the digits "EF" of the second. For the position (-1, -1) both digits are 0x36, their sum is 0x6C and the checksum is "94". For "EF" the sum is 0x8B and the checksum is "75". I write these results as literals and do not compute them with `shell_packet_checksum`, because an expectation taken from the program's own function would follow any mistake in it.

The screen packets have their length and their leading text checked, but not their kind. That matters because the link knows two numbers for a screen: `EmitRecord` takes 11, while the packet itself carries 13. Mixing them up is an easy slip, and both screen checks would let it through. I therefore expect 13 in the full-colour case and in the eight-colour case. In the eight-colour test the size check also becomes an assertion, because `screen[7]` is read directly two lines later and a seven-byte packet would be read past its end.

The playback test has a similar hole where the tool sends the key "7C". It counts one posted packet and does not ask which one, so a screen packet would satisfy it. Once the count is asserted, expecting kind 10 pins it to the answer. I leave the text of that answer alone, since the capture test already checks the layout with a known value in Ans.

Finally, the capture test inspects the three posted packets but never sends them. The host's `flush` probably passes each posted packet to `SendPacket`, as an event loop would, and `SendPacket` hands it to the host's target. I copy the posted packets, flush, and expect six delivered packets, of which the last three equal the copies in order. The copy is needed because flushing empties `host.posted`. The `answer` reference into that vector is not used after this point.

I compare those three with `==` inside `EXPECT_TRUE` and add the index to the message, because a dump of a 165897-byte packet helps nobody. The flush comes before the check that the capture is still pending. This matches the real sequence, in which the packets go out first and the tool's "FF" ends the capture afterwards. Sending should therefore leave `capture_pending` at 1, and the existing check now covers that as well.

@@ -35,9 +35,19 @@
     std::vector<std::vector<uint8_t>> delivered;
 };
 
+// The kind byte of a packet; -1 for an empty one.
+int kind_of(const std::vector<uint8_t>& packet) {
+    return packet.empty() ? -1 : packet[0];
+}
+
+// The count characters from position from on; fewer when the packet ends before them, so that
+// a short packet fails its check and is not read past its end.
 std::string text_of(const std::vector<uint8_t>& bytes, size_t from, size_t count) {
-    return std::string(bytes.begin() + static_cast<long>(from),
-                       bytes.begin() + static_cast<long>(from + count));
+    std::string text;
+    for (size_t i = from; i < bytes.size() && text.size() < count; ++i) {
+        text += static_cast<char>(bytes[i]);
+    }
+    return text;
 }
 
 class KeyLogLink : public UserFolderTest {
@@ -69,8 +79,8 @@
     link.OnCaptureRequest();
     ASSERT_EQ(host.delivered.size(), 3u);
     EXPECT_EQ(host.delivered[0], (std::vector<uint8_t>{2, '7', 'C', '8', '6'}));
-    EXPECT_EQ(text_of(host.delivered[1], 1, 2), "5C");
-    EXPECT_EQ(text_of(host.delivered[2], 1, 2), "6C");
+    EXPECT_EQ(host.delivered[1], (std::vector<uint8_t>{2, '5', 'C', '8', '8'}));
+    EXPECT_EQ(host.delivered[2], (std::vector<uint8_t>{2, '6', 'C', '8', '7'}));
     ASSERT_EQ(host.posted.size(), 3u);
     // The answer of 2: kind 10, 0016, C, two 22-character texts, the checksum: 52 bytes.
     const std::vector<uint8_t>& answer = host.posted[0];
@@ -79,12 +89,21 @@
     EXPECT_EQ(text_of(answer, 1, 5), "0016C");
     EXPECT_EQ(text_of(answer, 6, 22), "+2.00000000000000E+000");
     EXPECT_EQ(text_of(answer, 28, 22), "+0.00000000000000E+000");
-    EXPECT_EQ(host.posted[1][0], 12);
+    EXPECT_EQ(kind_of(host.posted[1]), 12);
     EXPECT_EQ(text_of(host.posted[1], 1, 4), "0035");  // the 53-byte state record
     EXPECT_EQ(host.posted[1].size(), 53u + 7);
-    // The screen in full colour: "G" and 165888 bytes, 165897 in all.
+    // The screen in full colour: kind 13, "G" and 165888 bytes, 165897 in all.
+    EXPECT_EQ(kind_of(host.posted[2]), 13);
     EXPECT_EQ(host.posted[2].size(), 165897u);
     EXPECT_EQ(text_of(host.posted[2], 1, 6), "28800G");
+    // Sent from the event loop, the three arrive unchanged and in order behind the key packets.
+    const std::vector<std::vector<uint8_t>> captures = host.posted;
+    host.flush(link);
+    EXPECT_TRUE(host.posted.empty());
+    ASSERT_EQ(host.delivered.size(), 6u);
+    for (size_t i = 0; i < captures.size(); ++i) {
+        EXPECT_TRUE(host.delivered[3 + i] == captures[i]) << "capture packet " << i;
+    }
     EXPECT_EQ(link.capture_pending, 1);
     // No key while the capture is pending.
     link.ready = 1;
@@ -108,7 +127,8 @@
     link.OnKeyTaken(6, 12);
     ASSERT_EQ(host.posted.size(), 1u);
     const std::vector<uint8_t>& screen = host.posted[0];
-    EXPECT_EQ(screen.size(), 41481u);
+    ASSERT_EQ(screen.size(), 41481u);
+    EXPECT_EQ(kind_of(screen), 13);
     EXPECT_EQ(text_of(screen, 1, 6), "0A2003");
     EXPECT_EQ(screen[7], 0x41);
     EXPECT_EQ(link.capture_pending, 0);  // only recording waits for the capture's end
@@ -128,13 +148,14 @@
     EXPECT_EQ(link.ready, 0);
     link.OnKeyTaken(3, 2);
     ASSERT_EQ(host.delivered.size(), 1u);
-    EXPECT_EQ(host.delivered[0][0], 6);
-    EXPECT_EQ(text_of(host.delivered[0], 1, 2), "32");
-    // A capture key of the tool makes its packet and needs no taken report.
+    // The checksum of "32": the negated 0x33 + 0x32, 0x9B.
+    EXPECT_EQ(host.delivered[0], (std::vector<uint8_t>{6, '3', '2', '9', 'B'}));
+    // A capture key of the tool makes its packet (the answer's) and needs no taken report.
     link.OnKeyQueueEmpty();
     const uint8_t answer[] = {2, '7', 'C', 0};
     link.OnEvalToolKey(answer, sizeof answer);
-    EXPECT_EQ(host.posted.size(), 1u);
+    ASSERT_EQ(host.posted.size(), 1u);
+    EXPECT_EQ(kind_of(host.posted[0]), 10);
     EXPECT_EQ(link.ready, 1);
 }
 
@@ -167,9 +188,9 @@
     link.OnKeyTaken(-1, -1);
     link.OnKeyTaken(14, 15);
     ASSERT_EQ(host.delivered.size(), 2u);
-    EXPECT_EQ(host.delivered[0][1], 0x36);
-    EXPECT_EQ(host.delivered[0][2], 0x36);
-    EXPECT_EQ(text_of(host.delivered[1], 1, 2), "EF");
+    // The checksums: the negated 0x36 + 0x36, 0x94, and the negated 0x45 + 0x46, 0x75.
+    EXPECT_EQ(host.delivered[0], (std::vector<uint8_t>{6, 0x36, 0x36, '9', '4'}));
+    EXPECT_EQ(host.delivered[1], (std::vector<uint8_t>{6, 'E', 'F', '7', '5'}));
 }
 
 // The script feeds its next entry only when the key taken is the one it fed last.
